When correcting cash-flow detail in the grid, the user has to type the CostCode from memory, and a row on an unknown code is silently left out of the export. Offer the year's existing cash-flow account codes for choosing in that column, while still accepting typed codes.

The grid's CostCode column, bound to `KvRek`, is declared with only a field name, a caption and a width, so it gives the user no help with which codes exist. A mistyped code matters, because `exportCashFlowFile` matches codes exactly against the `KVRek` table and leaves out rows whose code is not there. The form already opens `RekTable` in `formCreate`, so the valid codes are at hand when the window opens.

`GridColumn` has a `pickList` member that makes the grid edit a cell through an editable drop-down. I prefer that to rejecting unknown codes with a validator on `KTable`, because older detail rows may carry codes that are no longer in the account table, and a validator could get in the way of correcting them. The codes can be read only once `RekTable` is open, so the `setColumns` call moves from the constructor to `formCreate`. I open `RekTable` first, set the columns, and open `KTable` last, so the grid still has its final columns before the detail rows arrive. Setting them after `KTable` is open could probably disturb the grid's current row.

I read the codes with `displayTextAt`, which does not move the cursor of `RekTable`, and keep them in table order. If the table holds `K01`, an empty code and `K02`, the present column offers nothing, while the new one offers `K01` and `K02`, since a blank entry is no useful choice. Typing `K1` is still possible, because the drop-down is editable. With an empty account table the pick list is empty, which is the same value the column has today. The list is read once per opening, so an account added while the window is open appears only the next time.

A test should open the form on a year with a few accounts and check that the `KvRek` column's `pickList` holds exactly their non-empty codes, in order. It should also check that the other columns have no pick list, that the captions and widths are as before, and that a year without accounts gives an empty list.

@@ -57,8 +57,7 @@
     root->addWidget(DBNavigator1);
     DBGrid1 = new DBGrid(this, "DBGrid1");
     DBGrid1->setDataSource(DataSource1);
-    DBGrid1->setColumns({{"Datum", "Date", 85}, {"KvRek", "CostCode", 70}, {"Bedrag", "Amount", 90},
-                         {"Beskrywing", "Description", 220}, {"Verw", "Reference", 90}, {"Faktuur", "Invoice", 90}});
+    // Its columns are set in formCreate, once the account codes can be read.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid1, 1);
 
@@ -103,8 +102,19 @@
 void TKontantForm::formCreate() {
     KTable.setConnection(&FormData->ConnectionYear);
     RekTable.setConnection(&FormData->ConnectionYear);
+    // Opened before KTable, so the grid has its columns when the detail rows arrive.
+    RekTable.open();
+    // The account codes, in table order, offered by the CostCode column. The drop-down is editable,
+    // so another code can still be typed.
+    QStringList codes;
+    const int codeField = RekTable.fieldIndex("KVRek");
+    for (int row = 0; row < RekTable.recordCount(); ++row) {
+        const QString code = QString::fromStdString(RekTable.displayTextAt(row, codeField));
+        if (!code.isEmpty()) codes << code;
+    }
+    DBGrid1->setColumns({{"Datum", "Date", 85}, {"KvRek", "CostCode", 70, false, codes}, {"Bedrag", "Amount", 90},
+                         {"Beskrywing", "Description", 220}, {"Verw", "Reference", 90}, {"Faktuur", "Invoice", 90}});
     KTable.open();
-    RekTable.open();
     // Cleared first, so the month, year, interest and limit start from their defaults whichever
     // way the name is found below.
     Planning = {};
